The header of the camera library says that file names may separate folders with slashes or backslashes. The save table gives every export its names only as the harness makes them: a plain relative name, or /dev/stdout. A save that mishandles backslashes could therefore put its bytes in a stray file, or lose the protection of the old bytes, and the table would still pass. Cover the board configuration, the link profile and the camera parameters with backslash-separated names too, in the same places and strains and with the same expected codes and bytes.

The table in this file holds three kinds: Qgc_SaveBoardConfiguration, Qgc_StoreLowLevelLinkProfile and Qgc_SaveCameraParameters. Each has a lambda that takes the name from the harness and passes name.c_str() straight to the export. The harness gives either a name relative to the working folder, such as saved.xml, or the stdoutName, which is /dev/stdout for all three. So no backslash reaches any of the exports through these lambdas.

The public header makes a promise about these files: file names may separate folders with slashes or backslashes. On Linux that promise needs work from the library, because the system treats a backslash as an ordinary character in a file name. If a save forgot the conversion, opening .\saved.xml would not fail in a writable folder. It would create a file whose name really contains the backslash, and the save would answer 0 while the file the user meant keeps its old bytes.

That is exactly the kind of damage this table is built to notice, since its header comment says each cell leaves the old bytes or the new ones, as its code says, and nothing beside the file. A stray file and a success code with old bytes both contradict that. The check therefore belongs here, and the places matter to it. A save that uses the raw name in one step and the converted name in another could behave well in the user's own folder and badly through a symbolic link or in a folder that the user may not write.

The smallest useful difference is in the name alone. I add withBackslashes, which puts ./ in front of a relative name and then turns every slash into a backslash. The prefix is needed because saved.xml has no separator at all, so replacing slashes in it would change nothing and the new cells would only repeat the old ones. An absolute name already has separators and gets no prefix, so it still means the same file.

With saved.xml as input, the present lambda calls Qgc_SaveBoardConfiguration with saved.xml, and that stays so in the existing table. In the new table the export receives .\saved.xml, which by the header's promise names the same file. With /dev/stdout as input, the present table passes /dev/stdout, while the new one passes \dev\stdout. The harness keeps working with its own spelling in both cases, so its comparison still looks at the file it prepared.

To have both tables call the same exports without writing each call twice, I turn the three lambdas into the named functions saveConfiguration, storeLinkProfile and saveParameters. A function template, saveWithBackslashes, takes one of them as its template argument, converts the name and calls it. The table already gives expect with template arguments as an initializer in the same way, so this fits the style of the file and needs no capturing lambda. The existing entries keep their names, file names, codes and order.

The expectations must not differ between the spellings. The board configuration keeps expect<-1006, -1006>, the link profile keeps expectShorter, and the camera parameters keep expect<-1999, -1003>, where the first number is the code of a failure on the way and the second that of a destination that does not open. Reusing these functions states the contract directly: how the folders are separated has no influence on the code or on the bytes. Separate numbers for the second table would only invite the two to drift apart.

I considered appending the three new kinds to the existing array instead. That would save a routine and a test, but it would double the work of one test, and each cell runs in a child process that opens a board. With a separate array, backslashKinds, the child routine camera_save_cell_backslashes and a TEST of its own, a failure says at once that the spelling is involved, and the new cells can be run by themselves. The price is as many cells again for the whole program, which seems fair for a documented form of the argument.

The kind names need a little care, because the child routine finds its cell from its arguments and the name probably appears in failure messages too. I append _backslashes to the export's name, which keeps the names distinct from those of the first table and uses only letters and underscores. The file names stay saved.xml and saved.txt, so the harness prepares the same files as before. Setting up and tearing down also stay opening and closing.

Another way would be to set stdoutName to the backslash spelling. That reaches only the one place that uses it, and the harness might need the plain name for its own purposes. Converting inside the save function leaves every field of the harness with its documented meaning and covers the ordinary files as well. The conversion uses std::replace, so <algorithm> joins the includes. The header comment also has to say that the table now exists for both spellings.

What the new test pins down is the outcome and not the way the library converts a name. For .\saved.xml in the user's own folder without a strain, it wants 0 and the new bytes in saved.xml. Under the size limit in that same folder, it wants -1006 and the old bytes for the board configuration. I do not add names that mix both separators or that go through deeper folders, since the places of the harness do not provide such folders and the relative name with its one separator already shows whether the conversion happens.

@@ -1,7 +1,9 @@
 // The camera library's saves (the board's configuration, the camera's
 // parameters, the link profile) through their exports in every place a user
 // saves to, under every strain (see SavePlaces.h): each cell leaves the old
-// bytes or the new ones, as its code says, and nothing beside the file.
+// bytes or the new ones, as its code says, and nothing beside the file. A
+// second table gives the same saves their names with backslashes between the
+// folders, which the library takes as well as slashes (see genicam.h).
 #include "CxpBringUpRig.h"
 #include "SavePlaces.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -52,6 +55,37 @@
 
 void closing() { opened.reset(); }
 
+int32_t saveConfiguration(const std::string& name)
+{
+    return Qgc_SaveBoardConfiguration(opened->board, name.c_str());
+}
+
+int32_t storeLinkProfile(const std::string& name)
+{
+    return Qgc_StoreLowLevelLinkProfile(opened->board, name.c_str());
+}
+
+int32_t saveParameters(const std::string& name)
+{
+    return Qgc_SaveCameraParameters(opened->camera, name.c_str());
+}
+
+// The same file's name with backslashes between the folders; a relative name
+// gets the working folder in front, so that it holds a separator at all.
+std::string withBackslashes(std::string name)
+{
+    if (name.rfind('/', 0) != 0)
+        name.insert(0, "./");
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+template <int32_t (*save)(const std::string&)>
+int32_t saveWithBackslashes(const std::string& name)
+{
+    return save(withBackslashes(name));
+}
+
 // The code of a failed save: a failure on the way (full disk, size limit),
 // and a destination that does not open (a pipe with no reader, another
 // user's read-only file in a folder the user may not write).
@@ -73,15 +107,22 @@
 }
 
 const SaveKind kinds[] = {
-    {"Qgc_SaveBoardConfiguration", "saved.xml", {}, opening,
-     [](const std::string& name) { return Qgc_SaveBoardConfiguration(opened->board, name.c_str()); }, "/dev/stdout",
-     false, closing, expect<-1006, -1006>},
-    {"Qgc_StoreLowLevelLinkProfile", "saved.txt", {}, opening,
-     [](const std::string& name) { return Qgc_StoreLowLevelLinkProfile(opened->board, name.c_str()); },
+    {"Qgc_SaveBoardConfiguration", "saved.xml", {}, opening, saveConfiguration, "/dev/stdout", false, closing,
+     expect<-1006, -1006>},
+    {"Qgc_StoreLowLevelLinkProfile", "saved.txt", {}, opening, storeLinkProfile, "/dev/stdout", false, closing,
+     expectShorter},
+    {"Qgc_SaveCameraParameters", "saved.txt", {}, opening, saveParameters, "/dev/stdout", false, closing,
+     expect<-1999, -1003>},
+};
+
+// The same saves by names with backslashes: the same codes and bytes.
+const SaveKind backslashKinds[] = {
+    {"Qgc_SaveBoardConfiguration_backslashes", "saved.xml", {}, opening, saveWithBackslashes<saveConfiguration>,
+     "/dev/stdout", false, closing, expect<-1006, -1006>},
+    {"Qgc_StoreLowLevelLinkProfile_backslashes", "saved.txt", {}, opening, saveWithBackslashes<storeLinkProfile>,
      "/dev/stdout", false, closing, expectShorter},
-    {"Qgc_SaveCameraParameters", "saved.txt", {}, opening,
-     [](const std::string& name) { return Qgc_SaveCameraParameters(opened->camera, name.c_str()); }, "/dev/stdout",
-     false, closing, expect<-1999, -1003>},
+    {"Qgc_SaveCameraParameters_backslashes", "saved.txt", {}, opening, saveWithBackslashes<saveParameters>,
+     "/dev/stdout", false, closing, expect<-1999, -1003>},
 };
 
 }  // namespace
@@ -93,6 +134,12 @@
     return quon::testing::runSaveCell(kinds, std::size(kinds), args);
 }
 
+QUON_TEST_CHILD(camera_save_cell_backslashes)
+{
+    using quon::genicam::testing::backslashKinds;
+    return quon::testing::runSaveCell(backslashKinds, std::size(backslashKinds), args);
+}
+
 namespace {
 
 TEST(CameraSavePlacesTable, EverySaveLeavesTheOldBytesOrTheNewOnesInEveryPlace)
@@ -101,4 +148,10 @@
     quon::testing::expectEveryCellHolds("camera_save_cell", kinds, std::size(kinds));
 }
 
+TEST(CameraSavePlacesTable, ANameWithBackslashesSavesToTheSameFileInEveryPlace)
+{
+    using quon::genicam::testing::backslashKinds;
+    quon::testing::expectEveryCellHolds("camera_save_cell_backslashes", backslashKinds, std::size(backslashKinds));
+}
+
 }  // namespace
